Two materials or two sections in the data file can have the same name and different data, and nothing is said about it. Bars take their moments from the last section with their name, so a mistyped or copied section name silently changes the stiffness of the frame.

Please warn on the console error stream when an entry repeats an earlier name in its table with different data, saying where it is. The run should go on and the report should stay as it is. Exact repeats need no warning. Detail ten warnings per table at most, then just count the rest.

The reader takes each material and each section, checks its values and echoes it to the report. No step compares an entry's name with the names already read. A second entry called "V1" is stored and echoed like the first, although the name is the only thing a bar uses to refer to a section.

The comment beside `IRot` says what follows for sections: `read_bars` takes `Iy`, `Iz` and `IRot` from the last section with the bar's name. An earlier section with that name therefore gives no inertia to any bar, and nothing tells the user. For materials, a section's material name has to match one in `MATNOM`, so two materials with one name make that reference ambiguous. I have not established which of the two later blocks use, so the material warning should only state the repetition, while the section warning can also say which inertias count.

Take two sections named "V1" of the same material, the first 0.3 by 0.6 and the second 0.3 by 0.4. The first gets `IRot` = 0.00675, the value in the comment. The second has moments 0.0016 and 0.0009, so its `IRot` is 0.0025. Today both rows appear in the report and the bars named "V1" use 0.0025 without a word. With the new check the rows and values are the same, and if the second section ends on line 14 of the data file, the error stream also gets `aviso: renglón 14 del archivo: "V1" se repite en SECCIONES (entradas 1 y 2) con datos distintos; las barras toman las inercias de la última`.

Ending the run with `rd.fail` would be the stricter choice, and the reader already does that for impossible values. I decide against it because a file with repeated names runs to completion today, and its user may rely on the last entry winning. A warning leaves those runs alone. It also should not go into the report, whose layout other tools or comparisons probably depend on. `Files` has `err` for the console error stream, and that is where the message belongs.

Not every repetition deserves a message. If the same "V1" line is written twice with the same material, `BASE` and `ALTURA`, either entry gives the same result and the check stays silent. For materials the data compared are `PESOVOL`, `MODELAST` and `RPOISSON`. Comparing the floats exactly is right here, because equal numbers in the file are read to equal values and nothing is computed on them before the comparison. A NaN cannot cause a false difference either, since the range checks on these values refuse it.

Each entry is compared with the most recent one of the same name, not with all of them. That is enough to notice any conflict: if the entries sharing a name are not all equal, at least one of them differs from the one just before it in that group. It does mean that going from A to B and back to A gives two warnings, which is fair because the data in effect change twice.

To find the previous entry I could scan the table backwards, as a section's material is searched for among the materials. `NSEC` is bounded only by memory and by the size of the file, however, so a scan per section would make the work grow with the square of the count. An `unordered_map` from the name to its latest entry keeps it to one lookup per row. It holds one extra string per distinct name for the duration of this function, which the memory estimate probably does not count, but that is small beside the matrices of a run. The key is the full name as stored, so case matters, just as it does when materials are matched.

A file written by a script could repeat a name hundreds of times, and hundreds of lines would bury the useful ones. I limit the detailed warnings to ten per table and, once the table is read, write one line with the number of the others. With 12 conflicting sections that means ten detailed lines and a last one ending in 2. With exactly ten there is no closing line. Detailed warnings are written as the entries are read, so a later fatal error in the same table does not lose them.

Both tables need the same bookkeeping, so a small local class holds the map, the counter and the wording. The comparison of the data stays in each loop, where the relevant columns are at hand. The comment on the function also has to mention the new output.

Tests should pin down that a conflicting section and a conflicting material each produce one warning with the right entry numbers, that an exact repeat and names differing only in case produce none, and that the eleventh conflict appears only in the closing count. They should also check that the report has the same text as before and that the tables still hold every entry.

@@ -1,6 +1,8 @@
 // Materials and rectangular cross sections of the frame; the section input
 // derives the area, the two second moments and the torsion constant.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "driver/input.hpp"
 #include "driver/read_checks.hpp"
@@ -9,11 +11,52 @@
 
 namespace korvant {
 
+namespace {
+
+// Warns, on the console error stream, of the entries of one table that take the name of an earlier
+// entry with other data. Only the first kShown are detailed; finish() gives the number of the rest.
+class RepeatedNames {
+ public:
+  // `table` is the heading of the table and `note` ends each warning; both are literals.
+  RepeatedNames(OutFile& err, std::string_view table, std::string_view note = {})
+      : err_(err), table_(table), note_(note) {}
+
+  // The last entry before i with this name, 0 when there is none; entry i is the last from here on.
+  int take(const std::string& name, int i) {
+    int& last = last_[name];
+    const int before = last;
+    last = i;
+    return before;
+  }
+  void warn(const DataReader& rd, const std::string& name, int before, int i) {
+    if (++count_ > kShown) return;
+    lst(err_, "aviso: renglón ", std::to_string(rd.line()), " del archivo: \"", trimmed(name), "\" se repite en ",
+        table_, " (entradas ", std::to_string(before), " y ", std::to_string(i), ") con datos distintos", note_);
+  }
+  void finish() {
+    if (count_ > kShown)
+      lst(err_, "aviso: otras entradas de ", table_, " con nombre repetido y datos distintos: ",
+          std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  OutFile& err_;
+  std::string_view table_, note_;
+  std::unordered_map<std::string, int> last_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Reads the materials first and then the sections, in that order, because each section names its
 // material and that name must already be in MATNOM. Both tables are echoed to the report under the
-// unit names held in UNIDADES, which read_head fills.
+// unit names held in UNIDADES, which read_head fills. A name repeated in its table with other data
+// is accepted, with a warning on the console error stream.
 void read_materials_sections(DataReader& rd, Model& m, Files& f) {
   const std::string blank20(20, ' ');
+  RepeatedNames materials(f.err, "MATERIALES");
+  RepeatedNames sections(f.err, "SECCIONES", "; las barras toman las inercias de la última");
 
   // Materials.
   lst(f.rep, "MATERIALES");
@@ -51,7 +94,13 @@
       rd.fail("relación de Poisson" + which,
               "se leyó " + real_text(m.RPOISSON(i)) + "; debe estar entre 0 y 0.5 (0 admitido, 0.5 no)");
     put(f.rep, "(A20, 2F15.2, F10.2)", m.MATNOM(i), m.PESOVOL(i), m.MODELAST(i), m.RPOISSON(i));
+    // The same material written twice is harmless and passes in silence.
+    const int before = materials.take(m.MATNOM(i), i);
+    if (before > 0 && (m.PESOVOL(i) != m.PESOVOL(before) || m.MODELAST(i) != m.MODELAST(before) ||
+                       m.RPOISSON(i) != m.RPOISSON(before)))
+      materials.warn(rd, m.MATNOM(i), before, i);
   }
+  materials.finish();
 
   // Sections.
   lst(f.rep);
@@ -107,7 +156,12 @@
     // 0.00675. read_bars takes Iy, Iz and IRot from the last section with the bar's name.
     m.IRot(i) = m.Iy(i) + m.Iz(i);
     put(f.rep, "(2A20, 2F10.2, 4F15.8)", m.SECNOM(i), m.SECMAT(i), b, hh, m.AREASEC(i), m.Iy(i), m.Iz(i), m.IRot(i));
+    // The other columns follow from these three, so they need no comparison.
+    const int before = sections.take(m.SECNOM(i), i);
+    if (before > 0 && (m.SECMAT(i) != m.SECMAT(before) || b != m.BASE(before) || hh != m.ALTURA(before)))
+      sections.warn(rd, m.SECNOM(i), before, i);
   }
+  sections.finish();
 }
 
 }  // namespace korvant
